Simplify how the Quake view sets up and runs its drop. The three moving steps in `dropStep` each repeat the same start-and-advance sequence with a hand-written next phase number, and `setup` repeats the allocate, store and free sequence for both completions. State each sequence once, so that a step shows just its own height and duration. The drop's positions, durations, phases and callbacks must stay as they are.

`dropStep` has three cases that move the sprite: the fall, the bounce up and the bounce down. Each ends by calling `m_dropMove.start` with `r.left` as the x coordinate and then storing the next phase as a literal: 1, 2 or 3. Only the target top and the duration really differ. The repetition hides that the drop is strictly vertical and that the phases simply count up. A wrong literal would skip or repeat a leg, and nothing in the case would look odd. `setup` has a similar repetition: it makes a member delegate, passes it to `setCompletion`, which stores a clone, and then frees its own copy, once for `m_dropMove` and once for `m_quakeTimer`.

I put each sequence into a lambda local to the function that uses it. `startLeg` takes a top and a duration, sets the easing, starts the move at `r.left` and increments `m_dropPhase`. `bindCompletion` takes a tween and a handler and keeps the allocation and the matching `freeAndNull` together. Private member functions would also work, but they need declarations in the class, and neither sequence is useful outside its one function. A table of legs is another option, but the fall also shows the sprite and plays a sound, and the first bounce starts the impact burst, so the `switch` still earns its place.

Incrementing gives the same phases as the literals, because each case label fixes the value before the increment: 0 becomes 1, 1 becomes 2 and 2 becomes 3. The increment stays after `start`, as the assignments are now. `setEasing(0)` moves into `startLeg`, so it runs for the steps that start a move and no longer in the `default` branch, where phase 3 ends the drop. That makes no difference to the animation, since every leg still sets the easing before it starts. `r` is still read before any move starts, so the bounces are still measured from where the previous leg left the sprite.

Take a sprite at left 360 and top 368 when phase 1 begins. With `k_bounce` at 30 and `k_bounceUpMs` at 200, the present lines call `start({360, 338}, 200)` and store 2. The new lines call `startLeg(338, 200)`, which issues the same `start` and increments 1 to 2. In phase 2 the sprite is at top 338, so both forms aim at 368 over the 50 ms of `k_bounceDownMs` and leave the phase at 3.

A test should pin down the sequence rather than the lambdas: step the view through the drop and check `dropPhase()` and the sprite's rectangle after each leg, with the left edge unchanged throughout. It should also check that a finished move reaches `dropStep` and that the quake timer's end reaches `onQuakeEnd`, since both bindings now share one path. `dropStep` is virtual, and calling it through a member pointer still dispatches virtually, as it does today.

@@ -49,13 +49,15 @@
     sprite->setHitTestDisabled(true);
 
     m_dropMove.setTarget(sprite);
+    // The tween stores a clone, so the delegate made here is given back at once.
+    const auto bindCompletion = [this](FTween& tween, void (QuakePowerUpView::*handler)()) {
+        FTween::Completion* completion = makeMemberDelegate(this, handler);
+        tween.setCompletion(completion);
+        freeAndNull(completion);
+    };
     // Each finished move calls `dropStep` again, which is how the phases follow one another.
-    FTween::Completion* step = makeMemberDelegate(this, &QuakePowerUpView::dropStep);
-    m_dropMove.setCompletion(step);
-    freeAndNull(step);
-    FTween::Completion* ended = makeMemberDelegate(this, &QuakePowerUpView::onQuakeEnd);
-    m_quakeTimer.setCompletion(ended);
-    freeAndNull(ended);
+    bindCompletion(m_dropMove, &QuakePowerUpView::dropStep);
+    bindCompletion(m_quakeTimer, &QuakePowerUpView::onQuakeEnd);
     bringToFront();
 }
 
@@ -74,7 +76,13 @@
     // This is read before the new move starts, so each bounce is measured from where the previous
     // leg left the sprite.
     const FRectI r = sprite->rect();
-    m_dropMove.setEasing(0);
+    // Every leg is vertical: it moves the sprite's top edge to `top`, and the next call of
+    // `dropStep` finds the following phase.
+    const auto startLeg = [this, &r](int32_t top, int32_t durationMs) {
+        m_dropMove.setEasing(0);
+        m_dropMove.start({r.left, top}, durationMs);
+        ++m_dropPhase;
+    };
     switch (m_dropPhase) {
     case 0: {
         sprite->setVisible(true);
@@ -82,8 +90,7 @@
         playViewSound(host->m_dropSound);
         const FRectI map = mapRect();
         const int32_t centreY = (map.top + map.bottom) / 2;
-        m_dropMove.start({r.left, centreY - sprite->height() / 2}, k_fallMs);
-        m_dropPhase = 1;
+        startLeg(centreY - sprite->height() / 2, k_fallMs);
         break;
     }
     case 1: {
@@ -92,13 +99,11 @@
         // The burst goes near the sprite's bottom, a quarter width left of centre: with left 360,
         // width 80, height 64 and bottom 400 it lands at (380, 392).
         host->startImpactBurst(r.left + w / 2 - w / 4, r.bottom - h / 8);
-        m_dropMove.start({r.left, r.top - k_bounce}, k_bounceUpMs);
-        m_dropPhase = 2;
+        startLeg(r.top - k_bounce, k_bounceUpMs);
         break;
     }
     case 2:
-        m_dropMove.start({r.left, r.top + k_bounce}, k_bounceDownMs);
-        m_dropPhase = 3;
+        startLeg(r.top + k_bounce, k_bounceDownMs);
         break;
     default:
         // Phase 3 ends the drop. Resetting to 0 lets a later call, such as the screen's throw
